After a long stall of the timer thread, a periodic timer event loses its phase: its next tick is placed one period after the moment the thread resumes, and every later tick stays shifted by that amount. Ticks should stay at whole periods from the event's earlier due times, with the missed ones still skipped, even if the first gap after the stall is then shorter than one period. The thread also searches all events each time it looks for the next one, and wakes for every event set or killed. It should find the earliest directly and wake early only for an event due sooner.

The timer thread does its scheduling inside Run. On each pass it walks events_, which is a map keyed by id, to find the entry with the smallest Due, sleeps until that time, and then either moves a periodic event forward or erases a one-shot event before calling the callback. There are two weaknesses here: the arithmetic that moves a periodic event forward after a stall, and the way the next event is found.

The arithmetic is the more serious one. A periodic event first gets Due plus one Period. If that value plus another Period is still before the current time, Due is set to now plus Period. Skipping the missed ticks is right, but now is an arbitrary moment, so the new due time is generally no longer a whole number of periods away from the old one. The contract of the timer says that each event keeps its phase on the monotonic clock, and the comment on TimerEvent::Due says that it carries the phase. The reset breaks both statements.

The comment in that branch uses a 40 ms period, a due time of 1000 and a stall until 1200, and it arrives at 1240. That number hides the problem, because 1200 is itself a multiple of 40 away from 1000. If the thread resumes at 1210 instead, the present code first gets 1040, sees that 1080 is less than 1210, and sets Due to 1250. The ticks after that are planned for 1290 and 1330, so the event runs 10 ms off its original phase from then on.

The remedy is to compute how many whole periods fit between the first following due time and now, and to advance by one more than that. For the stall until 1210, the following due time is 1040, the distance is 170, and 170 divided by 40 is 4 in integer arithmetic. Adding five periods to 1040 gives 1240, which lies on the original phase and after 1210. For the stall until 1200 the distance is 160, the quotient is again 4, and the result is 1240, the same as today.

I keep the threshold that decides when ticks are skipped. If the thread fires the event due at 1000 only at 1060, the present code leaves Due at 1040, because 1080 is not less than 1060, and the late tick follows at once. The same holds at exactly 1080, since the comparison is strict. That tolerance lets a short delay be caught up without losing a tick, and nothing about the phase problem calls for changing it. So NextDueAfter returns the plain next due time whenever that time plus one Period is not before now.

One consequence is visible to callers. After a long stall, the gap between the late tick and the next one can be shorter than a period. With the same event and a resume at 1239, the next tick falls at 1240, one millisecond later, where the present code would choose 1279. That follows directly from keeping the phase, and it is still a single tick and not a burst. Callbacks are expected only to post a message and return, so a short gap should be harmless.

I considered a loop that adds Period until Due passes now, since it looks closest to the existing code. It would run once per missed tick while the mutex is held, and with a 1 ms period and a long suspension that is a lot of iterations. The division gives the same answer in constant time. Dividing by Period is safe because timeSetEvent refuses a delay of 0, so each stored Period is at least 1 ms.

The second weakness is the search. The map is ordered by id, so the earliest event has to be found by visiting every entry, and this happens under the lock on every pass. Add and a successful Kill both notify changed_, so each of them also causes a pass of its own, even when the event concerned is due long after the one the thread is sleeping for. An ordering by due time makes the earliest entry available directly and also tells Add whether a wake-up is needed.

Replacing the map by a container ordered only by due time would not be enough, because Kill looks events up by id. I therefore keep the map and add a set of pairs of due time and id. A priority queue would be the other obvious candidate, but it cannot remove an arbitrary element, so a killed event would have to linger until it reached the top. With a set, erasing an event removes both entries immediately. The pair also preserves the present tie rule: the scan uses a strict comparison and so picks the lowest id among equal due times, and the set orders equal times by id.

Two containers that describe the same events must not drift apart, so I put them in a small class, Schedule, and let TimerService go through it. Due is part of the set's key, which means that changing it in the map alone would leave the set wrong. TakeFirst is the one place that moves a periodic event, and it updates both. It extracts the set node, changes the key and inserts the node again, so a periodic tick needs no allocation. Insert erases any event with the same id first, because the present assignment into events_ replaces such an entry and the set would otherwise keep a stale key. That could probably only happen after the UINT counter wraps.

The wake-up rule needs care, since a missed notification would delay an event. The thread sleeps either with an empty schedule or until the earliest due time it knows. If Insert reports that the new event is now first, the thread must be woken, and this covers the empty case as well. Take events due at 5000 and 3000, added in that order: both are first when they arrive, so both notify. A third one due at 4000 is not first, and the thread wakes at 3000 anyway and then reads 4000 as the next due time.

Kill does not need to notify at all. If the erased event was the one being slept for, the thread wakes at that old time, finds that the new earliest event is not yet due or that the schedule is empty, and waits again. That is at most one idle wake-up, which is no more than the notification costs today. The wait on idle_ for a running callback stays as it is, and so does the returned value. I do notice that killing id 0 while running_ is 0 would wait on a condition that is false, but that concerns the waiting protocol and not scheduling, so it deserves its own change.

In Run I read the clock once per pass and use that reading both for the due check and for advancing the event. The present code reads it a second time just before the comparison, but both readings are taken under the lock within a few instructions, so the difference is negligible. The fired event is still returned as a copy, because the callback runs unlocked and may kill its own event. A one-shot event is still gone from the schedule before its callback starts, so a later Kill of it still answers false.

A test for the phase could use a periodic event whose callback blocks once for several periods plus a fraction, and then check that later ticks lie near whole periods from the earlier ones, with a generous tolerance for a loaded machine. Other useful cases are a short event added while a long one is pending, which must fire on time, and killing the earliest of several events, after which the remaining ones must still fire. The existing checks on unknown ids, one-shot events and an event that kills itself should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the multimedia timer events on one lazily started, detached thread that keeps every event
- * in a map keyed by id, guarded by a single mutex. Add and Kill change the map and wake the thread
- * through changed_. Run sleeps until the earliest due time, then calls that event's callback with
- * the lock released. It records the id in running_, so that Kill can wait on idle_ until the
- * callback returns. Periodic events advance by whole periods from their previous due time, while
- * one-shot events are removed before they fire.
+ * Runs the multimedia timer events on one lazily started, detached thread. A Schedule, guarded by
+ * a single mutex, keeps every event both by id and in the order of the due times. Add and Kill
+ * change the schedule, and Add wakes the thread through changed_ when the new event is the first
+ * one due. Run sleeps until the earliest due time, then calls that event's callback with the lock
+ * released. It records the id in running_, so that Kill can wait on idle_ until the callback
+ * returns. Periodic events advance by whole periods from their previous due time, also after a
+ * stall, while one-shot events are removed before they fire.
  */
 #include "platform/win/MMSystem.h"
 
@@ -15,7 +16,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,74 @@
     bool Periodic = false;
     LPTIMECALLBACK Callback = nullptr;
     DWORD_PTR User = 0;
-    // Absolute due time on the steady clock; for a periodic event it carries the phase.
+    // Absolute due time on the steady clock; for a periodic event it carries the phase. Once the
+    // event is in a Schedule, only the Schedule may change it, because its order depends on it.
     Clock::time_point Due;
+};
+
+// The due time that follows e.Due for a periodic event fired at now. It is always a whole number
+// of periods after e.Due, so the phase is kept.
+Clock::time_point NextDueAfter(const TimerEvent& e, Clock::time_point now) {
+    const Clock::time_point next = e.Due + e.Period;
+    // A short delay is caught up: the next tick keeps its place even if it is already late.
+    if (next + e.Period >= now) return next;
+    // After a long stall the missed ticks are skipped instead of bursting. Example: with a 40 ms
+    // period due at 1000 and the thread stalled until 1210, next is 1040 and four whole periods
+    // fit between it and 1210, so the result is 1040 + 5 * 40 = 1240.
+    const auto whole = (now - next) / e.Period;
+    return next + (whole + 1) * e.Period;
+}
+
+// The waiting events, by id and in the order they fall due. It has no lock of its own: the
+// TimerService calls it with its mutex held.
+class Schedule {
+public:
+    bool Empty() const { return order_.empty(); }
+
+    // The earliest due time; the schedule must not be empty.
+    Clock::time_point FirstDue() const { return order_.begin()->first; }
+
+    // Answers whether the event is now the first one due.
+    bool Insert(const TimerEvent& e) {
+        // An event with the same id is replaced, and its place in the order must go with it.
+        Erase(e.Id);
+        events_[e.Id] = e;
+        order_.emplace(e.Due, e.Id);
+        return order_.begin()->second == e.Id;
+    }
+
+    bool Erase(UINT id) {
+        const auto it = events_.find(id);
+        if (it == events_.end()) return false;
+        order_.erase(DueKey{it->second.Due, id});
+        events_.erase(it);
+        return true;
+    }
+
+    // Returns a copy of the first event as it fires at now. A periodic event moves on to its next
+    // due time, a one-shot event leaves the schedule. The schedule must not be empty.
+    TimerEvent TakeFirst(Clock::time_point now) {
+        auto entry = order_.extract(order_.begin());
+        const auto it = events_.find(entry.value().second);
+        TimerEvent fired = it->second;
+        if (fired.Periodic) {
+            it->second.Due = NextDueAfter(fired, now);
+            // The extracted node is used again, so a periodic tick allocates nothing.
+            entry.value().first = it->second.Due;
+            order_.insert(std::move(entry));
+        } else {
+            events_.erase(it);
+        }
+        return fired;
+    }
+
+private:
+    // Events due at the same time fire in the order of their ids.
+    using DueKey = std::pair<Clock::time_point, UINT>;
+
+    std::map<UINT, TimerEvent> events_;
+    // Holds exactly one key for each entry of events_.
+    std::set<DueKey> order_;
 };
 
 class TimerService {
@@ -56,19 +125,19 @@
         e.User = user;
         // The first tick is due one period after this call, for both kinds of event.
         e.Due = Clock::now() + e.Period;
-        events_[e.Id] = e;
-        // Wakes Run, so a new event due sooner than the one it sleeps for is not missed.
-        changed_.notify_all();
+        // Wakes Run only for an event due sooner than the one it sleeps for, or for the first event
+        // of an empty schedule. Any other event is found when Run wakes by itself.
+        if (schedule_.Insert(e)) changed_.notify_all();
         return e.Id;
     }
 
     bool Kill(UINT id) {
         std::unique_lock lock(mutex_);
-        const bool known = events_.erase(id) != 0;
-        if (known) changed_.notify_all();
+        // Run is not woken: at worst it wakes once at the erased due time and goes back to sleep.
+        const bool known = schedule_.Erase(id);
         // From the callback itself nothing can be waited for; the erase already stops the next tick.
         if (std::this_thread::get_id() != timerThread_) idle_.wait(lock, [&] { return running_ != id; });
-        // A one-shot event that has already fired is no longer in the map, so the answer is false
+        // A one-shot event that has already fired has left the schedule, so the answer is false
         // even though its running callback was waited for.
         return known;
     }
@@ -78,33 +147,19 @@
         std::unique_lock lock(mutex_);
         timerThread_ = std::this_thread::get_id();
         for (;;) {
-            if (events_.empty()) {
+            if (schedule_.Empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            // The map is ordered by id, not by time, so the earliest due event is found by a scan.
-            auto next = events_.begin();
-            for (auto it = events_.begin(); it != events_.end(); ++it)
-                if (it->second.Due < next->second.Due) next = it;
-            const Clock::time_point due = next->second.Due;
-            if (Clock::now() < due) {
-                // Any change wakes this wait early, after which the earliest event is found again.
+            const Clock::time_point due = schedule_.FirstDue();
+            const Clock::time_point now = Clock::now();
+            if (now < due) {
+                // A new event due sooner ends this wait early; the first due time is then read again.
                 changed_.wait_until(lock, due);
                 continue;
             }
-            // Copied so the callback can run unlocked while Add and Kill change the map.
-            TimerEvent fired = next->second;
-            if (fired.Periodic) {
-                // Keep the phase; after a long stall skip the missed ticks instead of bursting.
-                next->second.Due += fired.Period;
-                const auto now = Clock::now();
-                // Example: with a 40 ms period due at 1000 and the thread stalled until 1200, Due
-                // becomes 1040. Since 1080 < 1200 it is reset to 1240: one tick fires now and none
-                // of the missed ones follow.
-                if (next->second.Due + fired.Period < now) next->second.Due = now + fired.Period;
-            } else {
-                events_.erase(next);
-            }
+            // A copy, so the callback can run unlocked while Add and Kill change the schedule.
+            const TimerEvent fired = schedule_.TakeFirst(now);
             running_ = fired.Id;
             // Unlocked so the callback may itself call timeSetEvent or timeKillEvent.
             lock.unlock();
@@ -126,7 +181,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable idle_;
-    std::map<UINT, TimerEvent> events_;
+    Schedule schedule_;
     UINT nextId_ = 1;
     UINT running_ = 0;
     bool started_ = false;
